The test of the files asked for from PCBOARD.SYS and USERS.SYS passes even when the decode ends in an error after its last request, because the outcome is dropped. It should also require that the complete node gives a caller session of the right drop-file type, and show the error's fields when it does not. In the bad-node test, one case that wrongly decodes to a session ends the loop and leaves the later cases unrun. That case should fail on its own, with the rest still checked. The codec and the existing expectations stay as they are.

Asked runs Decode with a reader that notes each FileWanted and then answers it from the node. It returns only the list of requests. The session or the DropFileError goes into `decoded`, and it reaches the caller only if a pointer is passed as the last argument, which defaults to nullptr. The two checks on the order of files pass no pointer, so for them the outcome of the decode disappears without a trace.

That matters because the list is complete before the outcome is known. Suppose the codec reads PCBOARD.SYS, PCBOARD.DAT and record 2 of USERS.PCB, and then returns kRunTimeError with errNumber 62 while parsing that record. The three requests are exactly the expected ones, so the present EXPECT_EQ passes although no caller comes out. With the outcome checked as well, the same decode fails the test, and the message gives failure 1, error 62 and location 0. The USERS.SYS check with PCBDAT set has the same hole after its fourth request.

The bad-node loop has the opposite problem. It does look at the outcome, but through ASSERT_TRUE, because std::get throws when the variant holds the other alternative. The comment there admits the cost: a failure ends the test and the later cases do not run. If the first case wrongly produced a session, I would learn about that one case and nothing about the others until it was fixed. Each case builds its own node from PcboardNode, so nothing about the data requires stopping.

The first problem comes from the way the helper hands back its result, so I start there. DecodeNode replaces Asked and returns an Outcome that holds the requests and the variant together. A test can still ignore the variant, but it no longer has to opt in to receive it. I considered keeping the optional pointer and passing it in the two order checks. That would close today's hole, but it keeps the default that lets the next test fall into it. The helper sits beside the tests that use it, so nothing outside should depend on its old name.

For the complete node, checking that the variant holds a CallerSession is a start, but it is a weak check, because CallerSession is the first alternative and a default one would satisfy it. ExpectCaller therefore also compares dropFileType with the expected type. A default session has kNone, so it fails. I am confident that decoding fills this field: the start record used by the codec tests sets only dropFilePath, and the in-memory encoding helper picks its codec from dropFileType after a decode. PCBOARD.SYS should therefore give kPcboardSys, and USERS.SYS should give kUsersSys.

I do not compare further session fields here. The user name, the security level and the rest depend on bytes in the fixtures, and this test is about which files are requested and whether they are enough to give a caller. The type is the one value that follows from the drop-file name alone.

When the complete node does give an error, the failure should say which one. DropFileError has no stream operator that I know of, so a bare comparison would probably print raw bytes. ExpectCaller writes the codec's name, the failure as a number, errNumber and location. The name comes from CodecForType, which is safe to dereference for the two types used here, since both formats have a codec. An error returns early, so std::get on the session cannot throw afterwards.

In the loop I use std::get_if, which gives a null pointer when the variant holds a session. A null pointer leads to ADD_FAILURE and `continue`, and otherwise the error is compared as a whole with c.error, as it is today. For a damaged node that wrongly decodes, the present code stops at the ASSERT_TRUE. The new code records the failure under that case's SCOPED_TRACE name and moves on. For a node that gives the expected error, both versions make the same comparison and pass.

The reader lambda stays as it is. It still notes a request before reading, so the order and the completeness of the list do not change, and the expected lists need no adjustment. Copying the list and the variant into the Outcome costs nothing worth caring about in a test. The old comment about a result that starts out as a default session goes away with the variable it describes, because Decode's return value now fills the variant directly.

These checks pin down three things: a complete node yields a caller from PCBOARD.SYS without PCBDAT, it yields one from USERS.SYS with PCBDAT set, and each bad node is judged independently. USERS.SYS on a complete node without PCBDAT is not covered. I leave it out because I would first have to check how that codec finds PCBOARD.DAT in that situation.

@@ -15,10 +15,16 @@
 // A fixed time of day handed to Decode, so that no expectation here depends on when the tests run.
 constexpr platform::LocalTime kNow{.year = 1993, .month = 12, .day = 21, .hour = 14, .minute = 30};
 
-// Decodes `dropFile` from the node, noting each file the codec asks for.
-std::vector<FileWanted> Asked(
-    const MemoryFiles& node, const std::string& dropFile, const platform::Environment& env,
-    std::variant<record::CallerSession, DropFileError>* result = nullptr) {
+// What a decode came to: the files the codec asked for, in order, and the session or the error.
+struct Outcome {
+  std::vector<FileWanted> asked;
+  std::variant<record::CallerSession, DropFileError> result;
+};
+
+// Decodes `dropFile` from the node, noting each file the codec asks for. The list alone reads the
+// same when the codec fails after its last file, so the result always comes back with it.
+Outcome DecodeNode(const MemoryFiles& node, const std::string& dropFile,
+                   const platform::Environment& env) {
   std::vector<FileWanted> asked;
   const auto decoded = Decode(*CodecForPath(dropFile), testing::StartRecord(dropFile), kNow, env,
                               [&](const FileWanted& wanted) {
@@ -27,8 +33,18 @@
                                 asked.push_back(wanted);
                                 return node.Read(wanted);
                               });
-  if (result != nullptr) *result = decoded;
-  return asked;
+  return {.asked = asked, .result = decoded};
+}
+
+// Checks that a decode gave a caller from a drop file of `type`. A session no decoder filled has
+// the type kNone, so it fails here as an error does.
+void ExpectCaller(const Outcome& outcome, record::DropFileType type) {
+  if (const auto* error = std::get_if<DropFileError>(&outcome.result)) {
+    ADD_FAILURE() << CodecForType(type)->name << ": failure " << static_cast<int>(error->failure)
+                  << ", error " << error->errNumber << ", location " << error->location;
+    return;
+  }
+  EXPECT_EQ(std::get<record::CallerSession>(outcome.result).dropFileType, type);
 }
 
 // A complete node for both drop files; each bad-node case starts from a fresh one and damages a
@@ -46,7 +62,9 @@
   const platform::MapEnvironment none;
   // With no PCBDAT in the environment, PCBOARD.DAT is looked for in the drop file's own folder.
   // USERS.SYS is on the node too, but must not be asked for.
-  EXPECT_EQ(Asked(PcboardNode(), "PCBOARD.SYS", none),
+  const Outcome fromPcboardSys = DecodeNode(PcboardNode(), "PCBOARD.SYS", none);
+  ExpectCaller(fromPcboardSys, record::DropFileType::kPcboardSys);
+  EXPECT_EQ(fromPcboardSys.asked,
             (std::vector<FileWanted>{
                 {.path = "C:\\NODE1\\PCBOARD.SYS", .recordSize = 128, .missingLocation = 50},
                 {.path = "C:\\NODE1\\PCBOARD.DAT"},
@@ -58,7 +76,9 @@
   // With PCBDAT set, its path replaces the folder's PCBOARD.DAT. The USERS.SYS fixture is the long
   // form, hence 285 bytes. PCBOARD.SYS is asked for with emptyWhenMissing, which leaves its
   // absence to the codec to report, as the kNoPcboardSys case below expects.
-  EXPECT_EQ(Asked(PcboardNode(), "USERS.SYS", pcbdat),
+  const Outcome fromUsersSys = DecodeNode(PcboardNode(), "USERS.SYS", pcbdat);
+  ExpectCaller(fromUsersSys, record::DropFileType::kUsersSys);
+  EXPECT_EQ(fromUsersSys.asked,
             (std::vector<FileWanted>{
                 {.path = "C:\\NODE1\\USERS.SYS", .recordSize = 285, .missingLocation = 60},
                 {.path = "C:\\NODE1\\PCBOARD.SYS", .recordSize = 128, .emptyWhenMissing = true},
@@ -98,14 +118,14 @@
     SCOPED_TRACE(c.name);
     MemoryFiles node = PcboardNode();
     c.damage(node);
-    // Starts out holding a default CallerSession, so a decode that succeeds fails the check below
-    // just as one that stored nothing would.
-    std::variant<record::CallerSession, DropFileError> result;
-    Asked(node, c.dropFile, none, &result);
-    // Must come before std::get, which throws when the variant holds the session instead. A
-    // failure here ends the test, leaving the later cases unrun.
-    ASSERT_TRUE(std::holds_alternative<DropFileError>(result));
-    EXPECT_EQ(std::get<DropFileError>(result), c.error);
+    const Outcome outcome = DecodeNode(node, c.dropFile, none);
+    const auto* error = std::get_if<DropFileError>(&outcome.result);
+    if (error == nullptr) {
+      // Fails this case only: each case has its own node, so the later ones still run.
+      ADD_FAILURE() << "the bad node gave a caller session";
+      continue;
+    }
+    EXPECT_EQ(*error, c.error);
   }
 }
 
